In the findFile order cases, the expected result is one string with three meanings. Empty text means the file must not be found. Text starting with $ROOT means the answer is the asked name unchanged. Any other text is a path below the test root. A reader has to know these rules to understand a row, and a row that omits its last value silently demands a miss. Each row should state outright which kind of answer it expects. The files, asked names, hints and required results of the existing cases must stay the same.

The expected member of FindCase is a plain std::string, and its trailing comment already gives the problem away: it is a path below the test root, or "$ROOT/..." as asked, or empty. That is three different kinds of answer in one text field. The kind is never written down as such, so both the test body and the reader have to derive it from the characters of the string.

The test body does this in two steps. It first checks whether c.expected is empty and, if so, leaves the OdString empty. Otherwise it asks whether c.expected.rfind("$ROOT", 0) is 0, which is the older way of writing a prefix test. Depending on the answer, it either passes the text through Expand or hands it to environment.root.odPath. A three-line comment is needed to explain why the two branches exist.

The rows suffer more than the body does. DirectoryIsNotAFile ends in "", and so does ParentComponentInsideTheName. In both rows the important statement is that findFile must find nothing, yet it appears as an empty literal at the end of a long line. Someone checking the lookup order has to remember that this literal is a demand and not a value left blank.

There is also a small trap in the aggregate initialisation. If a new row leaves out its fifth value, expected becomes an empty string, and the row then demands that the file is not found. Such a row passes whenever findFile misses, even if its author meant to name a path and forgot it. The current rows all give the value, so nothing is wrong today, but the default is the wrong one for a table that people extend by copying rows.

I want the kind of answer to be a value of its own. A small FindOutcome struct holds an enumerator and the file text, and three helper functions build it: FoundAt for a path below the test root, FoundAsAsked for the name returned unchanged, and FoundNothing for a miss. Each row then ends in a phrase that can be read without knowing any convention.

The second kind takes no argument, because the two rows that use it repeat themselves today. KitSearchFirst asks for "$ROOT/elsewhere/a.ctb" and expects exactly the same text. KitSearchResultAsGiven asks for "$ROOT/lib/PlotStyles/../PlotStyles/a.ctb" and also expects it back character for character. The point of both rows is that the kit's own search returns an existing absolute name as given, so comparing with asked itself expresses that rule directly and removes the duplicated literal.

I considered std::optional<std::string> for the expected member. It would separate a miss from a path, but the "$ROOT" prefix would still have to distinguish the other two kinds, so half of the convention would remain. Replacing rfind with a named prefix helper would tidy one expression in the body and leave every row as cryptic as before. A separate boolean next to the string would allow contradictory combinations, such as a path together with a demand for a miss.

Another option is to let a bare string convert implicitly to the first kind, so that most rows would stay as they are. I prefer to write FoundAt in every such row. The table then uses one form throughout, and a literal at the end of a row cannot be confused with the list of files or the asked name, which are also plain literals.

In the body, a switch over c.expected.kind replaces the nested condition. The first case calls environment.root.odPath with the file text, the second assigns asked, and the third leaves expected empty, because findFile reports a miss with an empty OdString. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever introduced. The EXPECT_EQ after it stays the single comparison for all rows.

Take KitSearchFirst with a test root of /tmp/t as an example. Today the expected text starts with "$ROOT", so the body expands it to /tmp/t/elsewhere/a.ctb, and asked has been expanded from the same text to the same value. With FoundAsAsked, expected is a copy of asked, which is again /tmp/t/elsewhere/a.ctb. The assertion compares the same two strings as before.

For PlotStylesDirectory with the same root, the expected text today is "lib/PlotStyles/a.ctb". It is not empty and does not start with "$ROOT", so odPath turns it into /tmp/t/lib/PlotStyles/a.ctb. FoundAt carries the same text into the same odPath call. For FontMapOnlyForFontHints the expected value is an empty OdString today, and FoundNothing also leaves it empty.

The order of the enumerators matters for the omitted value described above. I put kBelowRoot first, so a row without an outcome is value-initialised to that kind with empty file text. The body then expects odPath of an empty relative path, which is the root directory itself and not an empty string. A row whose lookup misses therefore fails, and the author notices the omission.

The asked member keeps its "$ROOT" marker. The temporary root is only known when the test runs, so an absolute name in the table needs some placeholder, and there the marker has just one meaning. The conversion of asked through Expand and CP_UTF_8 therefore stays as it is, and only the use of the marker for the expected value goes away.

The real risk in this work is a slip while rewriting the rows. A miss must become FoundNothing, and every path must be carried over exactly, including "lib/PlotStyles/a..ctb" with its two dots. No new test is needed, because these rows are themselves the tests and the services are untouched. They should pin down the same results as now: the same files, the same asked names and hints, and the same required answers, under the same case names.

@@ -19,12 +19,29 @@
     {"source":"simplex.shx","targets":["sans.ttf"]},
     {"source":"gbcbig.shx","targets":["cjk.ttc"]}]})";
 
+// What findFile must answer. kBelowRoot comes first so that a case which leaves its outcome out
+// expects the test root itself and fails, rather than passing as an expected miss.
+struct FindOutcome {
+  enum Kind { kBelowRoot, kAsAsked, kNotFound };
+  Kind kind;
+  std::string file;  // below the test root; only for kBelowRoot
+};
+
+// The full path of this file below the test root.
+FindOutcome FoundAt(const std::string& file) { return FindOutcome{FindOutcome::kBelowRoot, file}; }
+
+// The asked name itself, in the spelling it was asked in.
+FindOutcome FoundAsAsked() { return FindOutcome{FindOutcome::kAsAsked, std::string()}; }
+
+// The empty answer: no step finds the file.
+FindOutcome FoundNothing() { return FindOutcome{FindOutcome::kNotFound, std::string()}; }
+
 struct FindCase {
   const char* name;
   std::vector<std::string> files;  // below the test root
   std::string asked;               // "$ROOT" stands for the test root
   Hint hint;
-  std::string expected;            // below the test root ("$ROOT/..." as asked), or empty
+  FindOutcome expected;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
@@ -53,14 +70,18 @@
   // Converted from UTF-8, the encoding of the std::string paths.
   const OdString asked(Expand(c.asked, root).c_str(), CP_UTF_8);
   OdString expected;
-  if (!c.expected.empty()) {
-    // An expected value that starts with $ROOT is compared in the same spelling the case asked
-    // for, because the kit's search returns an existing absolute name as given. Any other expected
-    // value is a path below the test root.
-    expected = c.expected.rfind("$ROOT", 0) == 0 ? OdString(Expand(c.expected, root).c_str(), CP_UTF_8)
-                                                 : environment.root.odPath(c.expected);
+  switch (c.expected.kind) {
+    case FindOutcome::kBelowRoot:
+      expected = environment.root.odPath(c.expected.file);
+      break;
+    case FindOutcome::kAsAsked:
+      // The kit's search returns an existing absolute name as given.
+      expected = asked;
+      break;
+    case FindOutcome::kNotFound:
+      // Stays empty, which is how findFile reports that nothing was found.
+      break;
   }
-  // An empty expected OdString means findFile must report that nothing was found.
   EXPECT_EQ(expected, services.findFile(asked, nullptr, c.hint));
 }
 
@@ -79,51 +100,52 @@
     ::testing::Values(
         // The kit's own search: an existing file named absolutely comes back as given.
         FindCase{"KitSearchFirst", {"elsewhere/a.ctb", "lib/PlotStyles/a.ctb"}, "$ROOT/elsewhere/a.ctb", kPlotStyle,
-                 "$ROOT/elsewhere/a.ctb"},
+                 FoundAsAsked()},
         FindCase{"KitSearchResultAsGiven", {"lib/PlotStyles/a.ctb"}, "$ROOT/lib/PlotStyles/../PlotStyles/a.ctb",
-                 kPlotStyle, "$ROOT/lib/PlotStyles/../PlotStyles/a.ctb"},
+                 kPlotStyle, FoundAsAsked()},
         // Then the plot-style directories, the font directories, the drawing's directory.
-        FindCase{"PlotStylesDirectory", {"lib/PlotStyles/a.ctb"}, "a.ctb", kPlotStyle, "lib/PlotStyles/a.ctb"},
+        FindCase{"PlotStylesDirectory", {"lib/PlotStyles/a.ctb"}, "a.ctb", kPlotStyle, FoundAt("lib/PlotStyles/a.ctb")},
         FindCase{"PlotStylesBeforeDrawingDirectory", {"lib/PlotStyles/a.ctb", "drawing/a.ctb"}, "a.ctb", kPlotStyle,
-                 "lib/PlotStyles/a.ctb"},
+                 FoundAt("lib/PlotStyles/a.ctb")},
         FindCase{"PlotStylesBeforeFonts", {"lib/PlotStyles/a.ctb", "lib/Fonts/a.ctb"}, "a.ctb", kPlotStyle,
-                 "lib/PlotStyles/a.ctb"},
-        FindCase{"PlotStyleFoundInFonts", {"lib/Fonts/b.stb"}, "b.stb", kPlotStyle, "lib/Fonts/b.stb"},
+                 FoundAt("lib/PlotStyles/a.ctb")},
+        FindCase{"PlotStyleFoundInFonts", {"lib/Fonts/b.stb"}, "b.stb", kPlotStyle, FoundAt("lib/Fonts/b.stb")},
         FindCase{"FontsBeforeDrawingDirectory", {"lib/Fonts/own.ttf", "drawing/own.ttf"}, "own.ttf", kTrueType,
-                 "lib/Fonts/own.ttf"},
-        FindCase{"DrawingDirectory", {"drawing/photo.png"}, "photo.png", kImage, "drawing/photo.png"},
-        FindCase{"FontBesideTheDrawing", {"drawing/own.ttf"}, "own.ttf", kTrueType, "drawing/own.ttf"},
+                 FoundAt("lib/Fonts/own.ttf")},
+        FindCase{"DrawingDirectory", {"drawing/photo.png"}, "photo.png", kImage, FoundAt("drawing/photo.png")},
+        FindCase{"FontBesideTheDrawing", {"drawing/own.ttf"}, "own.ttf", kTrueType, FoundAt("drawing/own.ttf")},
         FindCase{"SubdirectoryNameIsJoined", {"lib/PlotStyles/sub/c.ctb"}, "sub/c.ctb", kPlotStyle,
-                 "lib/PlotStyles/sub/c.ctb"},
-        FindCase{"DirectoryIsNotAFile", {"drawing/dir.png/inner"}, "dir.png", kImage, ""},
+                 FoundAt("lib/PlotStyles/sub/c.ctb")},
+        FindCase{"DirectoryIsNotAFile", {"drawing/dir.png/inner"}, "dir.png", kImage, FoundNothing()},
         // Last, for fonts only, the font map.
         FindCase{"FontWithoutExtensionThroughTheFontManager", {"lib/Fonts/txt.shx"}, "txt", kShape,
-                 "lib/Fonts/txt.shx"},
-        FindCase{"MappedFont", {"lib/Fonts/sans.ttf"}, "simplex.shx", kShape, "lib/Fonts/sans.ttf"},
+                 FoundAt("lib/Fonts/txt.shx")},
+        FindCase{"MappedFont", {"lib/Fonts/sans.ttf"}, "simplex.shx", kShape, FoundAt("lib/Fonts/sans.ttf")},
         FindCase{"MappedFontWithWindowsDirectory", {"lib/Fonts/cjk.ttc"}, "C:\\CAD\\Fonts\\GBCBIG.SHX", kShape,
-                 "lib/Fonts/cjk.ttc"},
-        FindCase{"FontMapOnlyForFontHints", {"lib/Fonts/sans.ttf"}, "simplex.shx", kPlotStyle, ""},
-        FindCase{"MissingImageIsEmpty", {}, "missing.png", kImage, ""},
+                 FoundAt("lib/Fonts/cjk.ttc")},
+        FindCase{"FontMapOnlyForFontHints", {"lib/Fonts/sans.ttf"}, "simplex.shx", kPlotStyle, FoundNothing()},
+        FindCase{"MissingImageIsEmpty", {}, "missing.png", kImage, FoundNothing()},
         // Names that are never joined to a search directory.
         FindCase{"ParentComponentSkipsTheSearchDirectories",
-                 {"lib/secret.ctb", "secret.ctb", "lib/PlotStyles/secret.ctb"}, "../secret.ctb", kPlotStyle, ""},
-        FindCase{"ParentComponentInsideTheName", {"lib/PlotStyles/a.ctb"}, "sub/../a.ctb", kPlotStyle, ""},
-        FindCase{"ParentComponentWithBackslashes", {"secret.ctb"}, "..\\secret.ctb", kPlotStyle, ""},
+                 {"lib/secret.ctb", "secret.ctb", "lib/PlotStyles/secret.ctb"}, "../secret.ctb", kPlotStyle,
+                 FoundNothing()},
+        FindCase{"ParentComponentInsideTheName", {"lib/PlotStyles/a.ctb"}, "sub/../a.ctb", kPlotStyle, FoundNothing()},
+        FindCase{"ParentComponentWithBackslashes", {"secret.ctb"}, "..\\secret.ctb", kPlotStyle, FoundNothing()},
         // A font named with a directory part: its base name, in Fonts and then the font map.
         FindCase{"FontWithParentComponentByBaseName", {"lib/Fonts/sans.ttf", "simplex.shx"},
-                 "..\\Fonts\\simplex.shx", kShape, "lib/Fonts/sans.ttf"},
+                 "..\\Fonts\\simplex.shx", kShape, FoundAt("lib/Fonts/sans.ttf")},
         FindCase{"AbsoluteFontNameByBaseName", {"lib/Fonts/txt.shx"}, "/nowhere/TXT.shx", kShape,
-                 "lib/Fonts/txt.shx"},
+                 FoundAt("lib/Fonts/txt.shx")},
         FindCase{"DriveFontNameByBaseName", {"lib/Fonts/own.ttf", "drawing/own.ttf"}, "C:\\Windows\\Fonts\\own.ttf",
-                 kTrueType, "lib/Fonts/own.ttf"},
+                 kTrueType, FoundAt("lib/Fonts/own.ttf")},
         FindCase{"DriveNameNeverJoined", {"lib/PlotStyles/C:\\a.ctb", "drawing/C:\\a.ctb"}, "C:\\a.ctb",
-                 kPlotStyle, ""},
+                 kPlotStyle, FoundNothing()},
         FindCase{"DotsInANameAreNoParentComponent", {"lib/PlotStyles/a..ctb"}, "a..ctb", kPlotStyle,
-                 "lib/PlotStyles/a..ctb"},
+                 FoundAt("lib/PlotStyles/a..ctb")},
         FindCase{"AbsoluteNameOnlyToTheKitSearch", {"lib/PlotStyles/a.ctb", "lib/Fonts/txt.shx"},
-                 "/a.ctb", kPlotStyle, ""},
+                 "/a.ctb", kPlotStyle, FoundNothing()},
         FindCase{"AbsoluteFontNameThroughTheFontMap", {"lib/Fonts/txt.shx", "lib/Fonts/sans.ttf"},
-                 "/nowhere/simplex.shx", kShape, "lib/Fonts/sans.ttf"}),
+                 "/nowhere/simplex.shx", kShape, FoundAt("lib/Fonts/sans.ttf")}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 // The search-path variables are read on each findFile call, so changing them between calls on one
